In a multi-line text box, a line break is stored as CR LF, but much of the editing treats the two characters as unrelated. Backspace after a break deletes the LF and leaves a stray CR, and a caret or selection can begin or end between the two. Typing "\r\n" adds an extra LF, and a lone "\n" goes in raw. A KeyPress handler can even put a break into a one-line box. Users should meet a break as one unit, with "\r", "\n" and "\r\n" each typing one Enter, reported to KeyPress as 13. Character counts stay as they are.

The text box stores a line break as two characters, CR and LF, and counts it as two. The trouble is that only one place knows that the two belong together: the line in ApplyKey that turns vbKeyReturn into "\r\n". Backspace, the caret setters, the selection setters and the loop that reads typed keys all work on single characters, so each of them can separate the pair.

Backspace shows this most clearly. With no selection, ApplyKey moves start back by one and sets length to 1. Take a multi-line box that holds "a", with the caret at 1, and type Enter: the text becomes "a\r\n" and the caret goes to 3. Backspace then deletes the character range that starts at 2 with length 1, which is the LF, so the text is "a\r" with the caret at 2. A person has pressed one key and then undone it, yet the text is not what it was, and a second Backspace is needed to remove something that probably does not show on the screen.

The caret has the same weakness. SetSelStart, SetSelLength, UserEdited and UserSelect all clamp against the number of characters and do nothing more. In "a\r\nb", which has four characters, a start of 2 is accepted, and it stands between the CR and the LF. A character typed there would give "a\rx\nb", where neither half of the break is a proper break any longer. A selection from 0 with length 2 ends at the same point, and replacing it leaves an orphaned LF.

Typed keys have a related problem. UserType decodes one code point at a time, so the string "a\r\nb" reaches ApplyKey as four keys in a multi-line box. The CR already expands to the full pair, and the LF is then encoded as itself, so the result is "a\r\n\nb". A script author who writes a line break in the form in which the box stores it gets one LF too many, and one who writes "\n" gets a bare LF that no other part of this code regards as a break.

I want one rule in one place instead of a special case in each method. The natural place is a helper that takes a text, a requested start and a requested length, does the clamping that the four methods do today, and then moves any boundary that falls inside a CR LF pair. I call it FitRange, and it returns a small CharRange struct with start and length. The methods differ only in which part of the result they need.

The direction in which a boundary moves needs a decision. For a caret I choose to go back before the CR, because that position is the end of the line that the break closes. For a selection I choose to grow at both ends, so a range that touches half of a break takes the whole of it. Shrinking would be the alternative, but then a selection of the LF alone would become empty, and a request to select something would select nothing. So in "a\r\nb", start 2 with length 0 gives 1 and 0, start 2 with length 1 gives 1 and 2, and start 0 with length 2 gives 0 and 3.

The order inside FitRange matters. When the start moves back by one, a non-empty length has to grow by one so that the end keeps its position, and only then is the end tested. An empty range must stay empty, otherwise setting the caret would produce a selection of one character. That is why both increments of the length depend on it being greater than zero.

With FitRange in place, Backspace needs hardly any logic of its own. BeforeCaret asks for the one character before the caret, and the widening does the rest. After "a\r\n" with the caret at 3 it asks for start 2 and length 1, start 2 splits the pair, and the result is start 1 and length 2. The text becomes "a" with the caret at 1, as it was before Enter. At caret 0 it returns an empty range, and ApplyKey returns without announcing anything, as it does today.

Another approach would be to store a break as a single LF and convert when the text leaves the class. I reject it because Text, the selection positions and MaxLength would all change their meaning for callers, and a text with a break would be shorter than it is now. Counting a break as two and merely refusing to divide it keeps each number that callers can compute from Text valid.

For the typed keys I put the joining before the decoding, in a helper called NextKey. It consumes "\r\n" as one vbKeyReturn, and otherwise decodes one code point and turns a lone LF into vbKeyReturn as well. As a result OnKeyPress hears 13 exactly once for each break, in whichever of the three forms it is typed. In a one-line box the same value goes to UserPressEnter, so "\r\n" presses Enter once and no longer puts an LF into the text afterwards. NextKey always moves pos forward, so the loop in UserType still ends.

A handler can still change a key after NextKey has run, because OnKeyPress takes it by reference. If it sets the key to 13 in a one-line box, ApplyKey currently inserts "\r\n" there, although a real Enter would have gone to the form. I make ApplyKey drop a break key when multiLine is false, and in a multi-line box I let it accept 10 as well as 13. The length limit stays as it is: a break adds two characters, so a box with a MaxLength of 3 that holds "ab" still refuses Enter, since the result would have 4.

UserEdited deserves its own attention because ApplyKey and a self-editing widget both arrive there. Even with whole breaks everywhere else, deleting the x from "a\rx\nb" brings a CR and an LF together with the caret at 2, between them. The range therefore has to be fitted against the new text, after the move, and the caret ends at 1. The known calls that pass "4" with 1 and 0, or with 0 and 1, contain no break and store the same positions as before. Whether the toolkit already reports positions that respect the pair still has to be checked, but any position that does is left alone.

Callers can notice one effect in code that moves the caret by single steps. In "a\r\nb", setting SelStart to 2 now reads back as 1, so a loop that advances by one and reads the property again would not get past the break. I accept that, because any rule that keeps the caret out of the pair must correct one direction of stepping, and code that selects by searching the text for whole lines is not affected. SetText needs no change, since the end of a text can never lie inside a pair.

Tests should pin down Enter followed by Backspace in a multi-line box, Backspace after a break that code has set, and the three values above for "a\r\nb" through both the Set and the User methods. They should type "a\r\nb", "a\rb" and "a\nb" and expect "a\r\nb" each time with three calls of OnKeyPress, and check that a handler which returns 13 leaves a one-line box unchanged. A lone CR or LF set by code is worth one case too: it remains an ordinary character, and Backspace removes just that one.

@@ -4,6 +4,10 @@
  * out the new text and hands it to UserEdited. A toolkit widget that does its own editing calls
  * UserKeyPress and UserEdited directly. Text, caret and selection are all stored before anything
  * is announced, so a handler sees them in step.
+ *
+ * A line break is the pair CR LF. It counts as two characters, but the user meets it as one: the
+ * caret never stands between the two, a selection holds both or neither, Backspace takes both, and
+ * Enter adds both, whether the typed keys spell it "\r", "\n" or "\r\n".
  */
 #include "forms/text_box.h"
 
@@ -18,6 +22,14 @@
 
 // Texts are UTF-8; caret positions and MaxLength count characters, as the edit control does.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What Enter puts into a multi-line text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The line feed as a key; it means the same as Enter.
+constexpr int kKeyLineFeed = 10;
+
+bool IsBreakKey(int key) { return key == vbKeyReturn || key == kKeyLineFeed; }
 
 // Counts the bytes that begin a character: U+00E9 is stored as 0xC3 0xA9, and only the first
 // counts.
@@ -37,6 +49,45 @@
     }
   }
   return offset;
+}
+
+// True when index chars falls between the CR and the LF of one line break. In "a\r\nb" that is
+// index 2 alone. A CR or an LF without its partner is an ordinary character.
+bool SplitsBreak(std::string_view text, int chars) {
+  const std::size_t offset = ByteOffset(text, chars);
+  return offset > 0 && text.substr(offset - 1, kLineBreak.size()) == kLineBreak;
+}
+
+// A selection, or the caret when the length is 0, in characters of the text.
+struct CharRange {
+  int start = 0;
+  int length = 0;
+};
+
+// Brings a requested range inside the text and out of the middle of a line break. A caret goes
+// back before the CR; a selection grows until it holds both characters. In "a\r\nb", start 2 with
+// length 0 gives 1 and 0, start 2 with length 1 gives 1 and 2, and start 0 with length 2 gives 0
+// and 3.
+CharRange FitRange(std::string_view text, int start, int length) {
+  const int count = CountChars(text);
+  CharRange range;
+  range.start = std::clamp(start, 0, count);
+  range.length = std::clamp(length, 0, count - range.start);
+  if (SplitsBreak(text, range.start)) {
+    --range.start;
+    // The end of a selection stays where it was; a caret stays a caret.
+    if (range.length > 0) ++range.length;
+  }
+  if (range.length > 0 && SplitsBreak(text, range.start + range.length)) ++range.length;
+  return range;
+}
+
+// What Backspace takes when nothing is selected: the character before the caret, or the whole line
+// break when that character is its LF. Empty at the start of the text.
+CharRange BeforeCaret(std::string_view text, int caret) {
+  if (caret == 0) return {};
+  // Asking for the LF alone is enough, since FitRange widens the range to the CR.
+  return FitRange(text, caret - 1, 1);
 }
 
 // The size of the code picks one to four bytes; U+20AC takes the three-byte branch and becomes
@@ -77,6 +128,17 @@
   return code;
 }
 
+// Reads the next key of a typed text at `pos`, moving past it. Each spelling of a line break,
+// "\r", "\n" or "\r\n", is one press of Enter.
+int NextKey(std::string_view keys, std::size_t& pos) {
+  if (keys.substr(pos, kLineBreak.size()) == kLineBreak) {
+    pos += kLineBreak.size();
+    return vbKeyReturn;
+  }
+  const int key = DecodeUtf8(keys, pos);
+  return IsBreakKey(key) ? vbKeyReturn : key;
+}
+
 }  // namespace
 
 TextBox::TextBox(Form& form, std::string name, Control* container)
@@ -110,7 +172,8 @@
 }
 
 void TextBox::SetSelStart(int start) {
-  m_state.selStart = std::clamp(start, 0, CountChars(m_state.text));
+  // A start between the CR and the LF of a line break moves back before the CR.
+  m_state.selStart = FitRange(m_state.text, start, 0).start;
   // Moving the start drops the selection, so code that selects a range sets SelStart first and
   // SelLength second.
   m_state.selLength = 0;
@@ -119,7 +182,8 @@
 
 void TextBox::SetSelLength(int length) {
   // With 5 characters and a start of 3, a length of 10 becomes 2.
-  m_state.selLength = std::clamp(length, 0, CountChars(m_state.text) - m_state.selStart);
+  // An end inside a line break moves past the LF: in "a\r\nb", a length of 2 from 0 becomes 3.
+  m_state.selLength = FitRange(m_state.text, m_state.selStart, length).length;
   Changed(Property::Selection);
 }
 
@@ -131,7 +195,7 @@
 void TextBox::UserType(std::string_view keys) {
   RequireUsable("type into");
   for (std::size_t pos = 0; pos < keys.size();) {
-    const int typed = DecodeUtf8(keys, pos);
+    const int typed = NextKey(keys, pos);
     // Enter and Escape in a one-line box go to the form's Default and Cancel buttons.
     if (!m_state.multiLine && typed == vbKeyReturn) {
       Parent().UserPressEnter();
@@ -158,30 +222,33 @@
 
 void TextBox::ApplyKey(int keyAscii) {
   const std::string& text = m_state.text;
-  int start = m_state.selStart;
-  int length = m_state.selLength;
+  CharRange range{m_state.selStart, m_state.selLength};
   std::string insert;
   if (keyAscii == vbKeyBack) {
-    // Backspace without a selection becomes the deletion of a one-character selection before the
+    // Backspace without a selection becomes the deletion of the character or line break before the
     // caret; at the start of the text there is nothing to delete.
-    if (length == 0) {
-      if (start == 0) return;
-      --start;
-      length = 1;
-    }
+    if (range.length == 0) range = BeforeCaret(text, range.start);
+    if (range.length == 0) return;
   } else {
-    insert = keyAscii == vbKeyReturn ? std::string("\r\n") : EncodeUtf8(keyAscii);
+    if (IsBreakKey(keyAscii)) {
+      // Enter typed into a one-line box goes to the form, but OnKeyPress can still turn another
+      // key into a line break. The box has no second line, so the key is dropped.
+      if (!m_state.multiLine) return;
+      insert = kLineBreak;
+    } else {
+      insert = EncodeUtf8(keyAscii);
+    }
     // The limit applies to the length after the edit, so a full box still accepts typing over a
     // selection: 5 characters with 2 selected and 1 typed make 4. Enter counts as two characters.
     // Backspace skips this test, so text that code made longer than the limit can still be
     // shortened.
-    const int after = CountChars(text) - length + CountChars(insert);
+    const int after = CountChars(text) - range.length + CountChars(insert);
     if (m_state.maxLength > 0 && after > m_state.maxLength) return;  // the box takes no more
   }
-  const std::size_t from = ByteOffset(text, start);
-  const std::size_t to = ByteOffset(text, start + length);
+  const std::size_t from = ByteOffset(text, range.start);
+  const std::size_t to = ByteOffset(text, range.start + range.length);
   std::string edited = text.substr(0, from) + insert + text.substr(to);
-  UserEdited(std::move(edited), start + CountChars(insert), 0);
+  UserEdited(std::move(edited), range.start + CountChars(insert), 0);
 }
 
 void TextBox::UserEdited(std::string text, int selStart, int selLength) {
@@ -189,16 +256,20 @@
   // announces Text and Selection but raises no OnChange.
   const bool differs = text != m_state.text;
   m_state.text = std::move(text);
-  m_state.selStart = std::clamp(selStart, 0, CountChars(m_state.text));
-  m_state.selLength = std::clamp(selLength, 0, CountChars(m_state.text) - m_state.selStart);
+  // Fitted to the new text, because deleting what stood between a CR and an LF joins them into a
+  // line break around the caret.
+  const CharRange range = FitRange(m_state.text, selStart, selLength);
+  m_state.selStart = range.start;
+  m_state.selLength = range.length;
   Changed(Property::Text);
   Changed(Property::Selection);
   if (differs && OnChange) OnChange();
 }
 
 void TextBox::UserSelect(int selStart, int selLength) {
-  m_state.selStart = std::clamp(selStart, 0, CountChars(m_state.text));
-  m_state.selLength = std::clamp(selLength, 0, CountChars(m_state.text) - m_state.selStart);
+  const CharRange range = FitRange(m_state.text, selStart, selLength);
+  m_state.selStart = range.start;
+  m_state.selLength = range.length;
   Changed(Property::Selection);
 }
 
